When a DXF fixture is damaged, the reader either hides it or fails without saying where. A coordinate such as "12,5" is read as 12, and a lost line lets a coordinate pass for a group code. A value that is no number fails without naming its entity. An LWPOLYLINE whose 20 or 42 precedes its first 10 is undefined behaviour. Such input should fail with the standard exception types used today and a message that locates the fault: the line for a bad group code, otherwise the entity and group. Well-formed files must read as before, and blank values must still give the fallback.

This reader feeds geometry tests, so its worst failure is a wrong curve that looks plausible. Numbers are read today with bare std::stod and std::stoi calls. Both functions skip leading whitespace, take the longest numeric prefix and ignore the rest, and they complain only when no number starts the text at all or when the number does not fit the type. The header comment even states this: they throw if the text does not start with a number.

Take an LWPOLYLINE with handle 1A whose second group 20 holds "12,5". Under the present lines std::stod returns 12 in the usual C locale, and the vertex gets y = 12. A comparison against reference values then fails somewhere in the geometry code, or passes if the tolerance is loose. Under the new lines the same value throws std::invalid_argument with the text: LWPOLYLINE 1A, occurrence 2 of group 20: not a number: "12,5".

The group code has the same weakness, with a larger effect. DXF is read as alternating code and value lines, so one lost line shifts every later pair. Suppose the lines begin with 0, LINE, 10, 1.5, 20, 30, 3.5, because the value after 20 has gone missing. The present code stores group 20 with the value "30", then passes "3.5" to std::stoi, gets code 3 and carries on out of step. With whole-text reading, the seventh line is refused as DXF line 7, group code: not an integer: "3.5". That is one pair after the damage, which is close enough to find it by eye.

The third fault is in lwpolyline. Codes 20 and 42 write through vertices.back() and bulges.back(), and both vectors are empty until a 10 has been seen. A snippet that starts with a 20 is therefore undefined behaviour. The points helper guards the same situation with !out.empty() and ignores the stray coordinate. I could copy that here, but dropping a y or a bulge hides exactly the kind of damage I want to expose, so lwpolyline throws. No working fixture can depend on the present behaviour, because it has no defined result. I leave points as it is, since ignoring a y or z before any x is its documented rule.

All conversions go through one template, wholeNumber. It calls the reading function with the position argument that std::stod and std::stoi already offer, then checks that only whitespace follows that position. I allow trailing whitespace because parseEntities trims values, but an Entity can also be filled by hand, and "1.5 " is still a number. Leading whitespace is skipped by the standard functions anyway.

std::from_chars would be an alternative, but it changes what is accepted: it refuses a leading plus sign and leading blanks, and it does not follow the locale. Staying on the same two functions means that any text they consumed completely gives the identical value. The difference is limited to text with something left over, which is the case at issue.

The exception types matter for compatibility. std::stod throws std::invalid_argument for text without a number and std::out_of_range for one that does not fit, and a test may already expect either. I catch each one and throw the same type again with a better message. Leftover text joins the std::invalid_argument case. A value like "1e999" therefore still raises std::out_of_range, now with its entity and group in front.

For the message I need something a person can search for. The tests on real data look up their expected results by group 5, so the handle is the natural name next to the type. I do not use text(5) for it, because a heavy POLYLINE also holds its vertices' groups behind a code 0 marker. If the polyline had no handle, text(5) would return that of its first vertex. nameOf therefore stops at the first code 0 and falls back to the type alone.

The code alone is not enough either, since a long polyline repeats 10 and 20 for each vertex. placeOf counts the groups with the same code up to the faulty one. It finds that one by address, which works because the callers pass references or pointers into e.groups. For a heavy POLYLINE the count includes the polyline's own 10, 20 and 30, so it is a position among the entity's groups and not a vertex index. A line number would be nicer, but Group carries only a code and a value, and its declaration belongs to the header.

Counting from the start for each number would make reading a polyline quadratic in its group count. So the place is passed to wholeNumber as a callable and is evaluated only when an error is being built. The successful path costs one extra search from the end of the number, which is at the end of the text for trimmed values.

Entity::real and Entity::integer work on the string from text(code), and that string no longer tells which group it came from. I move the search into firstGroup, which returns a pointer, and let text, real and integer all use it. The first match still wins, an absent group still gives an empty string from text, and a missing or empty value still gives the fallback without reaching the conversion.

Integers become stricter in the same way: a flag written as "1.0" is 1 today and is refused afterwards. I accept that, because DXF writes flags and counts as whole numbers, and the message says integer in that case so the reason is clear. The code check also applies to the sections ahead of ENTITIES, because the pair's code is read before the section is considered. That is right, since a shift there carries over into the entities. The shared data files are probably clean in this respect, but running the real-data tests is what confirms it.

In parseEntities I count lines as pairs are consumed. The counter grows by two at the top of the loop, before any continue, so the code line is always the count minus one, with lines numbered from 1 as an editor shows them. For a snippet passed as text, the number is relative to that text. The rule that a code without a value at the end is dropped stays, because a trailing blank line produces exactly that situation.

Tests should pin the new refusals and the old leniency together. On the refusing side: "12,5" in a second group 20, a "3.5" in a code position with its line number, and a 42 ahead of the first 10. On the unchanged side: "1e999" still as std::out_of_range, a blank group 38 still giving elevation 0, and padded integers such as "     1" still reading as 1. Checking that the message contains the handle, the code and the offending text is enough, and it avoids fixing the exact wording.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace getest {
 
@@ -12,8 +13,9 @@
 // numeric code and then its value; outside a polyline's vertex list, a code 0 naming an entity
 // opens a new one, and later pairs are appended to the last. The converters then walk the groups
 // in file order, because codes repeat and only their position tells which vertex a coordinate
-// belongs to. Values stay text until a converter needs a number, and std::stod or std::stoi throws
-// if the text does not start with one.
+// belongs to. Values stay text until a converter needs a number. Text that is not a number from
+// end to end then throws, with a message that names the entity, the group and the text, so that a
+// damaged fixture shows where the damage is.
 std::string trim(const std::string& s) {
     const auto first = s.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) {
@@ -23,17 +25,100 @@
     return s.substr(first, last - first + 1);
 }
 
+// The first match wins; codes that repeat have to be read through reals or points. Null when the
+// entity has no group of that code.
+const Group* firstGroup(const Entity& e, int code) {
+    for (const Group& g : e.groups) {
+        if (g.code == code) {
+            return &g;
+        }
+    }
+    return nullptr;
+}
+
+// The type and, where there is one, the handle (group 5), by which the entity is found in its file.
+std::string nameOf(const Entity& e) {
+    for (const Group& g : e.groups) {
+        // Behind the first vertex marker the handles are those of the vertices.
+        if (g.code == 0) {
+            break;
+        }
+        if (g.code == 5) {
+            return e.type + " " + g.value;
+        }
+    }
+    return e.type;
+}
+
+// Where a group of e stands, for error messages. Codes repeat, so it also tells which of the
+// entity's groups of that code it is, counted from 1. g has to be an element of e.groups.
+std::string placeOf(const Entity& e, const Group& g) {
+    int occurrence = 0;
+    for (const Group& other : e.groups) {
+        if (other.code == g.code) {
+            ++occurrence;
+        }
+        if (&other == &g) {
+            break;
+        }
+    }
+    return nameOf(e) + ", occurrence " + std::to_string(occurrence) + " of group " +
+           std::to_string(g.code);
+}
+
+// Reads text with std::stod or std::stoi, but refuses anything other than blanks after the number,
+// which those two ignore. The exception types are theirs. place is called only for an error,
+// because finding the place walks the groups of the entity.
+template <typename Read, typename Place>
+auto wholeNumber(const std::string& text, const char* kind, Read read, Place place) {
+    try {
+        std::size_t used = 0;
+        const auto v = read(text, &used);
+        if (text.find_first_not_of(" \t\r\n", used) == std::string::npos) {
+            return v;
+        }
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range(place() + ": out of range: \"" + text + "\"");
+    } catch (const std::invalid_argument&) {
+        // Reported below, together with text that only starts with a number.
+    }
+    throw std::invalid_argument(place() + ": not " + kind + ": \"" + text + "\"");
+}
+
+double realOf(const Entity& e, const Group& g) {
+    return wholeNumber(
+        g.value, "a number",
+        [](const std::string& s, std::size_t* used) { return std::stod(s, used); },
+        [&] { return placeOf(e, g); });
+}
+
+int integerOf(const Entity& e, const Group& g) {
+    return wholeNumber(
+        g.value, "an integer",
+        [](const std::string& s, std::size_t* used) { return std::stoi(s, used); },
+        [&] { return placeOf(e, g); });
+}
+
+// The code of a pair. One that is not an integer, such as a coordinate, mostly means that a line
+// is missing above it and the pairs are out of step.
+int groupCode(const std::string& codeLine, int lineNumber) {
+    return wholeNumber(
+        trim(codeLine), "an integer",
+        [](const std::string& s, std::size_t* used) { return std::stoi(s, used); },
+        [&] { return "DXF line " + std::to_string(lineNumber) + ", group code"; });
+}
+
 // The x code opens a point, and the codes 10 and 20 above it fill in y and z: for xCode 11 these
 // are 21 and 31. A missing y or z stays 0, and one that comes before any x is ignored.
 std::vector<AcGePoint3d> points(const Entity& e, int xCode) {
     std::vector<AcGePoint3d> out;
     for (const Group& g : e.groups) {
         if (g.code == xCode) {
-            out.push_back({std::stod(g.value), 0.0, 0.0});
+            out.push_back({realOf(e, g), 0.0, 0.0});
         } else if (g.code == xCode + 10 && !out.empty()) {
-            out.back().y = std::stod(g.value);
+            out.back().y = realOf(e, g);
         } else if (g.code == xCode + 20 && !out.empty()) {
-            out.back().z = std::stod(g.value);
+            out.back().z = realOf(e, g);
         }
     }
     return out;
@@ -42,34 +127,29 @@
 } // namespace
 
 std::string Entity::text(int code) const {
-    // The first match wins; codes that repeat have to be read through reals or points.
-    for (const Group& g : groups) {
-        if (g.code == code) {
-            return g.value;
-        }
-    }
-    return {};
+    const Group* g = firstGroup(*this, code);
+    return g == nullptr ? std::string() : g->value;
 }
 
 double Entity::real(int code, double fallback) const {
-    const std::string t = text(code);
+    const Group* g = firstGroup(*this, code);
     // A group that is present but blank counts as absent and gives the fallback.
-    return t.empty() ? fallback : std::stod(t);
+    return g == nullptr || g->value.empty() ? fallback : realOf(*this, *g);
 }
 
 std::vector<double> Entity::reals(int code) const {
     std::vector<double> out;
     for (const Group& g : groups) {
         if (g.code == code) {
-            out.push_back(std::stod(g.value));
+            out.push_back(realOf(*this, g));
         }
     }
     return out;
 }
 
 int Entity::integer(int code, int fallback) const {
-    const std::string t = text(code);
-    return t.empty() ? fallback : std::stoi(t);
+    const Group* g = firstGroup(*this, code);
+    return g == nullptr || g->value.empty() ? fallback : integerOf(*this, *g);
 }
 
 std::string sharedPath(const std::string& relative) {
@@ -84,9 +164,12 @@
     // Text without the word ENTITIES is taken as a bare body and read from its first pair.
     bool inEntities = text.find("ENTITIES") == std::string::npos;
     bool inPolyline = false;
+    int linesRead = 0;
     // Both lines of a pair have to be there; a code without a value at the end is dropped.
     while (std::getline(in, codeLine) && std::getline(in, value)) {
-        const int code = std::stoi(trim(codeLine));
+        linesRead += 2;
+        // Lines count from 1, and the code is the first line of its pair.
+        const int code = groupCode(codeLine, linesRead - 1);
         value = trim(value);
         if (code == 2 && value == "ENTITIES") {
             inEntities = true;
@@ -134,10 +217,14 @@
     std::vector<double> bulges;
     AcGeVector3d normal = AcGeVector3d::kZAxis;
     for (const Group& g : e.groups) {
-        // Other groups may hold words, such as a layer name, on which std::stod would throw.
+        // Other groups may hold words, such as a layer name, on which realOf would throw.
         const bool numeric =
             g.code == 10 || g.code == 20 || g.code == 42 || (g.code >= 210 && g.code <= 230);
-        const double v = numeric ? std::stod(g.value) : 0.0;
+        const double v = numeric ? realOf(e, g) : 0.0;
+        // Without a vertex there is nothing that a y or a bulge could belong to.
+        if ((g.code == 20 || g.code == 42) && vertices.empty()) {
+            throw std::invalid_argument(placeOf(e, g) + ": comes before the first group 10");
+        }
         switch (g.code) {
         case 10:
             vertices.push_back({v, 0.0});
@@ -185,7 +272,7 @@
         } else if (inVertex && g.code >= 10 && g.code <= 30 && g.code % 10 == 0) {
             (g.code == 10   ? vertices.back().x
              : g.code == 20 ? vertices.back().y
-                            : vertices.back().z) = std::stod(g.value);
+                            : vertices.back().z) = realOf(e, g);
         }
     }
     return ge::Chain3d(std::move(vertices), (e.integer(70) & 1) != 0);
